The value query tests check the search for higher instance keys only on board 0 and the System category, and only at a few steps. A mistake in the search on another board, on display adapter 0 or on companion chip 0 would pass unseen. So would a description taken from the wrong board. Extend these tests so that the search is checked step by step on those keys as well, with instance keys and plain numbers kept apart. Missing, cut and described values should be checked beyond board 0, and stale instance keys in System after a fresh collection.

The test HighestInstanceHoldingTheValueWins looks at two places: AboutLibrary on board 0, with instance keys 3 and 9, and System, with instance keys 3 and 10. That shows the idea of the rule, but it leaves most of the ground untouched. Nothing there reads a value that sits in an instance key of board 3, of display adapter 0 or of companion chip 0.

The tree layout in value_query.h makes this gap matter. Below display adapter 0 and companion chip 0 the plain numbers are the other adapters and chips, while the higher instances are named 0x1 to 0xa. Two numbering schemes therefore share one parent key, and a reader that confuses them returns a plausible number from the wrong device.

System does not have that double use, so its check that a key named 7 is ignored is weaker evidence than it looks. Adapters, chips and boards are probably read through different base paths, so a correct answer for System does not prove the others right. I want the same questions asked of each of those kinds.

The main addition is a table of base keys: the Tuner category of boards 0 and 3, a nested category on board 3, adapter 0, companion chip 0 and the three system categories. For each one, the base key holds 100, and then instance i gets 100 + i for i from 1 up to HIGHEST_INSTANCE. After each write, the read must give the newest number. Then the instance keys are deleted from the top, and the read must step down again until it is back at 100.

Take the Tuner category of board 3 as an example. After instance 10 is written, the read has to give "110", and once that key is deleted it has to give "109". The present lines never create an instance key below board 3, so a search that stops one step short there, and still answers "109" with instance 10 in place, passes today and fails under the new test.

One detail in that walk is deliberate. The key of instance 10 exists from the start, but it holds only a value called Other. The present test has the same situation once, with instance 9 of AboutLibrary. Carrying it through the upward walk means that a search which stops at the first existing key, instead of the first key that holds the value, fails on each kind of key in the table.

A second test keeps the two numbering schemes apart. It writes instance 3 of the base key first and then asks for board, adapter or chip 3, which must report code 1 because 0x3 is not number 3. Only then does it write the real keys numbered 3 and 10, along with a plain 7 below the base. After that, number 0 still answers "103", while 3 and 10 answer "203" and "210".

I considered adding more rows to the existing test instead. Its writes build on each other, though, and the expected numbers are tied to their order, so another six kinds of key would make it hard to see which write explains which result. I keep its checks as they are and only move its two lambdas into the fixture as InstanceKey and BoardInstanceKey. The helpers still use the layout's own formats, so the tests do not spell out names like 0xa by hand.

LeafOf and WriteNumbered go into the fixture for the same reason. EveryKeyAWriterFormsIsReachable computes the leaf with the same conditional expression in two loops, and the new tables need it too. That test also gains adapter 10 and companion 10, since only a board has a two-digit number there now, and it asks for an adapter and a chip that no row writes.

The missing value test has a single read for a board that does not exist, and it compares only the text. I widen it to numbers 1, 2 and 10 for a board, an adapter and a chip, and it checks both code 1 and the untouched output. An instance key 2 below Tuner is present at that point, so board 2 cannot be answered by mistake from the instance key of board 0.

Descriptions need the same care, because a description can fail even when the read is right. The new test stores 788, 771 and 511 on boards 0, 3 and 10, each with the same meaningless display text. The version is the number's high and low byte, so the expected texts are "3.20 (788)", "3.03 (771)" and "1.255 (511)". When instance 2 of board 3 then holds 258, board 3 must describe as "1.02 (258)" and board 0 must stay as it was.

The PCI device list is different, because its description is the stored text itself. There I give the first entry and its instance 2 different texts and expect "Second board (0)". This catches a text that comes from one key and a number from another. Both numbers are 0 in that case, so the text is what distinguishes the keys.

Cut output gets a few direct checks as well. With 67890 in instance 10 of Tuner, an output of 3 bytes must hold "67". On board 2, "1.255 (511)" in 8 bytes must become "1.255 (", which is seven characters and the terminator. The dispatch test also asks board 3 for a name without a describer and for a key outside the categories, and it expects that board's own number texts, "0x2A" and "34".

The last place is the collection test. It leaves a stale value in System and expects the collection to start the tree anew. A stale instance key would be worse than a stale base value, because it would win over whatever the new run writes to the base. I add one at instance 3 and check that the key itself is gone. The reset probably deletes the category with everything below it, so this should hold without any change to the library, as should the other new checks.

@@ -35,6 +35,27 @@
     FormatKeyPath(path, sizeof path, COMPANION_KEY_FORMAT, tree.c_str(), COMPANION_KEY_NAME, number);
     return path;
   }
+  // The key of a higher instance (1 to HIGHEST_INSTANCE) below the key of instance 0.
+  static std::string InstanceKey(const std::string& base, unsigned instance) {
+    char name[16];
+    FormatText(name, sizeof name, INSTANCE_KEY_FORMAT, instance);
+    return base + "\\" + name;
+  }
+  // The same for a category of a board, with the format of the board reads.
+  static std::string BoardInstanceKey(const std::string& board, const char* category, unsigned instance) {
+    char name[64];
+    FormatText(name, sizeof name, BOARD_INSTANCE_FORMAT, category, instance);
+    return board + "\\" + name;
+  }
+  // The value name at the end of a value path.
+  static const char* LeafOf(const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    return separator ? separator + 1 : path;
+  }
+  // A value whose display text says nothing: only its number tells it from another.
+  static void WriteNumbered(const std::string& key, const char* leaf, unsigned number) {
+    WriteString(key, leaf, "text (" + std::to_string(number) + ")");
+  }
   struct Result {
     int code;
     std::string text;
@@ -71,6 +92,8 @@
       {"adapter 2", BoardKey(tree + "\\DisplayAdapters", 2), "DisplayAdapters\\DriverName", 2},
       {"companion 0", CompanionKey(0), "Companion\\ChipId", 0},
       {"companion 4", CompanionKey(4), "Companion\\ChipId", 4},
+      {"adapter 10", BoardKey(tree + "\\DisplayAdapters", 10), "DisplayAdapters\\DriverName", 10},
+      {"companion 10", CompanionKey(10), "Companion\\ChipId", 10},
       {"system", tree + "\\System", "System\\OsCode", 0},
       {"devices", tree + "\\Devices", "Devices\\DeviceCount", 0},
       {"software", tree + "\\SoftwareKeys", "SoftwareKeys\\InstalledProgramCount", 0},
@@ -81,12 +104,11 @@
   // All of them at once: a value of one instance must not answer for another.
   int number = 100;
   for (const Case& c : cases) {
-    const char* leaf = std::strrchr(c.path, '\\') ? std::strrchr(c.path, '\\') + 1 : c.path;
-    WriteString(c.key, leaf, "text (" + std::to_string(++number) + ")");
+    WriteNumbered(c.key, LeafOf(c.path), ++number);
   }
   number = 100;
   for (const Case& c : cases) {
-    const char* leaf = std::strrchr(c.path, '\\') ? std::strrchr(c.path, '\\') + 1 : c.path;
+    const char* leaf = LeafOf(c.path);
     Result read = Read(c.instance, c.path);
     EXPECT_EQ(read.code, 0) << c.what;
     EXPECT_EQ(read.text, std::to_string(++number)) << c.what;
@@ -99,33 +121,85 @@
     EXPECT_EQ(instance, c.instance) << c.what;
   }
   for (const std::string& name : Subkeys(tree)) EXPECT_FALSE(name.empty()) << "a key with an empty name";
-  // Another board's number does not find board 3's value.
+  // A number that nothing was written for finds no other board's, adapter's or chip's value.
   EXPECT_EQ(Read(4, "Tuner\\TunerType").code, 1);
+  EXPECT_EQ(Read(3, "DisplayAdapters\\DriverName").code, 1);
+  EXPECT_EQ(Read(3, "Companion\\ChipId").code, 1);
 }
 
 TEST_F(ValueQueryTest, HighestInstanceHoldingTheValueWins) {
-  auto boardInstanceKey = [](unsigned i, const char* category) {
-    char name[64];
-    FormatText(name, sizeof name, BOARD_INSTANCE_FORMAT, category, i);
-    return std::string(name);
-  };
   WriteString(tree + "\\AboutLibrary", "LibraryVersion", "3.20 (788)");
-  WriteString(tree + "\\" + boardInstanceKey(3, "AboutLibrary"), "LibraryVersion", "3.03 (771)");
-  WriteString(tree + "\\" + boardInstanceKey(9, "AboutLibrary"), "Other", "x (1)");  // without the value
+  WriteString(BoardInstanceKey(tree, "AboutLibrary", 3), "LibraryVersion", "3.03 (771)");
+  WriteString(BoardInstanceKey(tree, "AboutLibrary", 9), "Other", "x (1)");  // without the value
   WriteString(tree + "\\1\\AboutLibrary", "LibraryVersion", "board 1 (1)");  // another board's, not an instance
   EXPECT_EQ(Read(0, "AboutLibrary\\LibraryVersion").text, "771");
-  auto instanceKey = [](unsigned i) {
-    char name[16];
-    FormatText(name, sizeof name, INSTANCE_KEY_FORMAT, i);
-    return std::string(name);
-  };
   WriteString(tree + "\\System", "OsCode", "a (1)");
-  WriteString(tree + "\\System\\" + instanceKey(3), "OsCode", "b (3)");
+  WriteString(InstanceKey(tree + "\\System", 3), "OsCode", "b (3)");
   EXPECT_EQ(Read(0, "System\\OsCode").text, "3");
-  WriteString(tree + "\\System\\" + instanceKey(10), "OsCode", "c (10)");
+  WriteString(InstanceKey(tree + "\\System", 10), "OsCode", "c (10)");
   WriteString(tree + "\\System\\-", "OsCode", "d (99)");  // not an instance key
   WriteString(tree + "\\System\\7", "OsCode", "e (7)");    // nor a plain number: another instance's key
   EXPECT_EQ(Read(0, "System\\OsCode").text, "10");
+}
+
+TEST_F(ValueQueryTest, EachInstanceStepAnswersInTurn) {
+  struct Case {
+    const char* what;
+    std::string base;  // the key of instance 0
+    const char* path;
+    unsigned number;   // the board, adapter or chip asked for
+  } cases[] = {
+      {"board 0", tree + "\\Tuner", "Tuner\\TunerType", 0},
+      {"board 3", BoardKey(tree, 3) + "\\Tuner", "Tuner\\TunerType", 3},
+      {"nested category", BoardKey(tree, 3) + "\\Audio\\Deep", "Audio\\Deep\\Codec", 3},
+      {"adapter 0", BoardKey(tree + "\\DisplayAdapters", 0), "DisplayAdapters\\DriverName", 0},
+      {"companion 0", CompanionKey(0), "Companion\\ChipId", 0},
+      {"system", tree + "\\System", "System\\OsCode", 0},
+      {"devices", tree + "\\Devices", "Devices\\DeviceCount", 0},
+      {"software", tree + "\\SoftwareKeys", "SoftwareKeys\\InstalledProgramCount", 0},
+  };
+  for (const Case& c : cases) {
+    const char* leaf = LeafOf(c.path);
+    WriteNumbered(c.base, leaf, 100);
+    // The highest instance key is there from the start, but without the value.
+    WriteNumbered(InstanceKey(c.base, HIGHEST_INSTANCE), "Other", 999);
+    EXPECT_EQ(Read(c.number, c.path).text, "100") << c.what;
+    for (unsigned i = 1; i <= HIGHEST_INSTANCE; ++i) {
+      WriteNumbered(InstanceKey(c.base, i), leaf, 100 + i);
+      EXPECT_EQ(Read(c.number, c.path).text, std::to_string(100 + i)) << c.what << ": instance " << i << " written";
+    }
+    for (unsigned i = HIGHEST_INSTANCE; i > 0; --i) {
+      DeleteTree(InstanceKey(c.base, i));
+      EXPECT_EQ(Read(c.number, c.path).text, std::to_string(99 + i)) << c.what << ": instance " << i << " deleted";
+    }
+  }
+}
+
+TEST_F(ValueQueryTest, InstanceKeysAndPlainNumbersStayApart) {
+  const std::string adapters = tree + "\\DisplayAdapters";
+  struct Case {
+    const char* path;
+    std::string base;  // the key of board, adapter or chip 0
+    std::string number3;
+    std::string number10;
+  } cases[] = {
+      {"Tuner\\TunerType", tree + "\\Tuner", BoardKey(tree, 3) + "\\Tuner", BoardKey(tree, 10) + "\\Tuner"},
+      {"DisplayAdapters\\DriverName", BoardKey(adapters, 0), BoardKey(adapters, 3), BoardKey(adapters, 10)},
+      {"Companion\\ChipId", CompanionKey(0), CompanionKey(3), CompanionKey(10)},
+  };
+  for (const Case& c : cases) {
+    const char* leaf = LeafOf(c.path);
+    WriteNumbered(c.base, leaf, 100);
+    WriteNumbered(InstanceKey(c.base, 3), leaf, 103);
+    EXPECT_EQ(Read(0, c.path).text, "103") << c.path;
+    EXPECT_EQ(Read(3, c.path).code, 1) << c.path << ": an instance key answered for number 3";
+    WriteNumbered(c.number3, leaf, 203);
+    WriteNumbered(c.number10, leaf, 210);
+    WriteNumbered(c.base + "\\7", leaf, 307);  // a plain number is no instance of number 0
+    EXPECT_EQ(Read(0, c.path).text, "103") << c.path;
+    EXPECT_EQ(Read(3, c.path).text, "203") << c.path;
+    EXPECT_EQ(Read(10, c.path).text, "210") << c.path;
+  }
 }
 
 TEST_F(ValueQueryTest, MissingValuesLeaveTheOutputUntouched) {
@@ -137,7 +211,17 @@
     EXPECT_EQ(r.code, 1) << path;
     EXPECT_EQ(r.text, untouched) << path;
   }
-  EXPECT_EQ(Read(2, "Tuner\\TunerType", 31).text, untouched);  // a board that does not exist
+  // Boards, adapters and chips that do not exist, while number 0 of each has the value.
+  WriteNumbered(BoardKey(tree + "\\DisplayAdapters", 0), "DriverName", 6);
+  WriteNumbered(CompanionKey(0), "ChipId", 7);
+  WriteNumbered(InstanceKey(tree + "\\Tuner", 2), "TunerType", 8);  // board 0's, not board 2's
+  for (const char* path : {"Tuner\\TunerType", "DisplayAdapters\\DriverName", "Companion\\ChipId"}) {
+    for (unsigned number : {1u, 2u, 10u}) {
+      Result r = Read(number, path, 31);
+      EXPECT_EQ(r.code, 1) << path << " of " << number;
+      EXPECT_EQ(r.text, untouched) << path << " of " << number;
+    }
+  }
   // A subkey part of 100 characters or a leaf of 80 cannot have been written.
   std::string longSubkey = std::string(100, 'T') + "\\TunerType";
   std::string longLeaf = "Tuner\\" + std::string(80, 'L');
@@ -156,6 +240,10 @@
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(Read(0, "Tuner\\NoNumber").text, "");
   EXPECT_EQ(Read(0, "Tuner\\Unclosed").text, "678");
+  // The number of a higher instance is cut the same way.
+  WriteString(InstanceKey(tree + "\\Tuner", 10), "TunerType", "x (67890)");
+  EXPECT_EQ(Read(0, "Tuner\\TunerType", 3).text, "67");
+  EXPECT_EQ(Read(0, "Tuner\\TunerType", 1).text, "");
 }
 
 TEST_F(ValueQueryTest, NumberIsFoundPastAZeroByteInTheStoredText) {
@@ -224,6 +312,33 @@
   EXPECT_STREQ(text, "1.255");  // left as it was
 }
 
+TEST_F(ValueQueryTest, DescriptionFollowsTheInstanceRead) {
+  const char* path = LIBRARY_VERSION_VALUE_NAME;
+  WriteNumbered(tree + "\\AboutLibrary", "LibraryVersion", 788);
+  WriteNumbered(BoardKey(tree, 3) + "\\AboutLibrary", "LibraryVersion", 771);
+  WriteNumbered(BoardKey(tree, 10) + "\\AboutLibrary", "LibraryVersion", 511);
+  struct Case {
+    unsigned board;
+    const char* text;
+  } cases[] = {{0, "3.20 (788)"}, {3, "3.03 (771)"}, {10, "1.255 (511)"}};
+  for (const Case& c : cases) {
+    Result r = Describe(c.board, path);
+    EXPECT_EQ(r.code, 0) << c.board;
+    EXPECT_EQ(r.text, c.text) << c.board;
+  }
+  EXPECT_EQ(Describe(4, path).code, 1);
+  // A higher instance on board 3 changes that board's description alone.
+  WriteNumbered(BoardInstanceKey(BoardKey(tree, 3), "AboutLibrary", 2), "LibraryVersion", 258);
+  EXPECT_EQ(Describe(3, path).text, "1.02 (258)");
+  EXPECT_EQ(Describe(0, path).text, "3.20 (788)");
+  // A description that is the stored text comes from the key that answered.
+  const std::string entry = tree + "\\EnumeratedDevices\\3";
+  WriteString(entry, "Description", "First board (0)");
+  EXPECT_EQ(Describe(0, "EnumeratedDevices\\3\\Description").text, "First board (0)");
+  WriteString(InstanceKey(entry, 2), "Description", "Second board (0)");
+  EXPECT_EQ(Describe(0, "EnumeratedDevices\\3\\Description").text, "Second board (0)");
+}
+
 TEST_F(ValueQueryTest, DispatchResults) {
   WriteString(tree + "\\AboutLibrary", "Unknown", "x (0x1F)");
   WriteString(tree + "\\VideoOut", "VideoOutType", "x (5)");   // a type no row names
@@ -250,6 +365,15 @@
     EXPECT_EQ(r.text, c.text) << c.path;
   }
   EXPECT_EQ(Describe(0, "EnumeratedDevices\\3\\Missing").code, 1);
+  // Another board's values give the same results, with that board's numbers.
+  WriteString(BoardKey(tree, 3) + "\\AboutLibrary", "Unknown", "x (0x2A)");
+  WriteString(BoardKey(tree, 3) + "\\Nowhere", "Thing", "x (34)");
+  Result unknown = Describe(3, "AboutLibrary\\Unknown");
+  EXPECT_EQ(unknown.code, 255);
+  EXPECT_EQ(unknown.text, "0x2A");
+  Result nowhere = Describe(3, "Nowhere\\Thing");
+  EXPECT_EQ(nowhere.code, 1);
+  EXPECT_EQ(nowhere.text, "34");
 }
 
 TEST_F(ValueQueryTest, DescriptionNeverExceedsTheOutput) {
@@ -282,16 +406,24 @@
   std::string suffix = " (" + std::string(28, '7') + ")";
   ASSERT_GE(r.text.size(), suffix.size());
   EXPECT_EQ(r.text.substr(r.text.size() - suffix.size()), suffix);
+  // Another board's description is cut the same way.
+  WriteNumbered(BoardKey(tree, 2) + "\\AboutLibrary", "LibraryVersion", 511);
+  EXPECT_EQ(Describe(2, "AboutLibrary\\LibraryVersion", "ENU", 8).text, "1.255 (");
+  EXPECT_EQ(Describe(2, "AboutLibrary\\LibraryVersion", "ENU", 4).text, "1.2");
+  EXPECT_EQ(Describe(2, "AboutLibrary\\LibraryVersion", "ENU", 1).text, "");
 }
 
 TEST_F(ValueQueryTest, SystemCategoriesCollectedOncePerMode) {
   systemBasicDone = systemFullDone = systemKeysReset = 0;
   WriteString(tree + "\\System", "OsCode", "stale (1)");  // left by an earlier process
+  // A stale higher instance would win over whatever is collected anew.
+  WriteString(InstanceKey(tree + "\\System", 3), "OsCode", "stale (3)");
   EXPECT_EQ(Read(0, "Devices\\DeviceCount").code, 0);  // the all-devices list always counts
   EXPECT_EQ(systemBasicDone, 1);
   EXPECT_EQ(systemFullDone, 0);
   EXPECT_TRUE(KeyExists(tree + "\\Devices"));
   EXPECT_EQ(Read(0, "System\\OsCode").code, 1);  // the collection started the tree anew
+  EXPECT_FALSE(KeyExists(InstanceKey(tree + "\\System", 3)));
   // Each prefix is matched against the whole path, the value name included.
   std::string fullA = std::string(FULL_COLLECTION_PREFIX_A) + "Name";
   std::string fullB = FULL_COLLECTION_PREFIX_B;
